A section of the endpoint table can name just one other section in `Usar`. If some of its missing services live in one section and the rest in another, the URLs must be copied or the two sections chained together. A comma-separated value is taken as one section name and fails as not found.

`Usar` should accept several section names separated by commas. They should be searched in the order written, each with its own delegation, until a URL turns up. Tables with a single name must keep their results and messages, and circular delegation must still be reported.

The lookup in `LerServicoDeParams` builds a section name from model, authoriser and environment and reads it with `lerNaSecao`. While the URL is empty, it loops. It takes the value of `Usar`, assigns the whole string to `nomeSecao` and reads that section. The walk is a single line of sections, because each one has at most one successor.

That shape causes the limitation. Suppose `CTe_PE_H` lacks two services, one served by `CTe_X_H` and the other by `CTe_Y_H`. The table's author has to copy URLs into `CTe_PE_H`, or put a `Usar` into `CTe_X_H` that points to `CTe_Y_H`. The second choice also changes what every other user of `CTe_X_H` gets. Copied URLs are worse, since they have to be kept in step by hand.

With `Usar=CTe_X_H, CTe_Y_H` in `CTe_PE_H`, the present code sets `nomeSecao` to the text `CTe_X_H, CTe_Y_H`. The next pass finds no such section and throws `Sessão "CTe_X_H, CTe_Y_H", não encontrada no arquivo` followed by the table's name. Under the new code the value gives two names. `CTe_X_H` is searched first, and if it has no URL for the service and no `Usar`, `CTe_Y_H` is searched next and its URL is returned.

With several names I have to choose an order. I go depth first: a named section is exhausted, including whatever its own `Usar` names, before the next name in the list is tried. This keeps the meaning a single `Usar` has today, where the named section answers with all it can reach. Searching level by level would let the second name of a list take precedence over a delegation of the first, which an author reading the file would hardly expect.

The circular check needs more care than the splitting. Today any second arrival at a name counts as circular, which is right for a single line of sections. With lists it is wrong. If A uses B and C, and both B and C use D, then D is reached twice although nothing loops. So I need two separate facts about a section: whether it was searched before in this lookup, and whether its own delegation is still being followed.

I put this bookkeeping in a small class template, `Percurso`. It holds the set of visited sections and a stack of open ones, each with its list of names and a count of the names already handed out. A section on the stack that is reached again is a real cycle and throws the existing message. A section that was visited but is no longer open has already failed to give a URL, so it is skipped. In the example with D, the second arrival finds D visited and closed, and the search goes on with whatever names remain.

A recursive function would be shorter, but it would need a new private member or a recursive lambda, and its depth would follow the length of the chain in a file that users edit. The present walk is a loop, and an explicit stack keeps it one. The template parameter is there because `Secao` is private to `TabelaServicos`. The member function can name the type when it instantiates the template, so the class declaration stays as it is.

Tracking sections by pointer also removes the upper-casing of names. The present code passes each `char` of the name straight to `::toupper`, which is undefined for negative values, and those can occur because the names are UTF-8. Since `secao` returns the same element for every spelling it accepts, the pointer is the better identity. The elements do not move either, because a lookup only reads `secoes_`.

A missing section stays an error as soon as the search reaches its name, even if other names in the list are left. Skipping it would let a misspelt name pass unnoticed and could send a request to a different authoriser from the one the author meant. The same holds for a cycle: if B points back to A, the lookup throws although A's list may still have C. A name after the section that answers is not checked, since the search stops there, just as today's walk stops at the first URL.

The message for a URL that is not found names one section. For a single chain it must go on naming the last section of the chain, so I keep the last section actually searched, in the spelling that led to it. With `Usar=CTe_X_H, CTe_Y_H` and no URL anywhere, the message names `CTe_Y_H`. A section that is skipped because it was already searched does not replace that name.

Splitting has a few edge cases. A value without a comma comes back unchanged, so a single name is looked up exactly as written. In a list, blanks around each name are dropped and so are empty names, so `CTe_X_H,` means just `CTe_X_H`. Quotes around the whole value are already removed when the table is parsed, so a quoted list works too. A section name may itself contain a comma, so if the full value matches an existing section, that section is used and the value is not split.

The parser keeps the first occurrence of a key in a section and ignores later ones. That applies to `Usar` as well, so a second `Usar` line does not add names to the list. I leave that rule alone, because files with a repeated key get a defined answer from it today, and I say so in the comment beside it.

`lerNaSecao` currently accepts a null section, because the caller passes the result of `secao` without checking it. In the new loop the missing section is reported before anything is read, so the null test has no purpose and goes, and the comment above it changes accordingly. The choice of version inside a section is untouched: a section that has the service only in a lower version still answers before any delegation is followed. Callers in the component take the URL and `VersaoDados()` from the result, and they need no change.

Tests should cover a list whose second section has the URL, and a list whose first section reaches the URL through its own `Usar` while the second section also has one, which pins down the order. The case where B and C both use D, with the URL only in a later section, should succeed, while B pointing back to A should still throw the circular message. I would also check a missing name at the head of a list, a trailing comma, a section name containing a comma, and the existing messages for a single name.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace cte::sefaz {
 
@@ -23,7 +25,8 @@
 // Parses an INI table of web service addresses into sections of keys and answers which URL and
 // data version serve a request. The constructor fills secoes_ once and the lookups only read it. A
 // lookup builds a section name from model, authoriser and environment, tries the service key in
-// the requested or a lower version, and follows `Usar` to another section while no URL turns up.
+// the requested or a lower version, and follows `Usar` to other sections while no URL turns up.
+// `Usar` names one section or several separated by commas, which are searched in that order.
 // Versions are compared as whole hundredths, 3.00 being 300, so that comparison never depends on
 // floating point. A search that ends without a URL throws DFeException.
 std::string_view aparado(std::string_view texto) {
@@ -42,6 +45,23 @@
         valor.back() == valor.front())
         return valor.substr(1, valor.size() - 2);
     return valor;
+}
+
+// The section names in a value of `Usar`, in the order written; the views point into the value.
+// Without a comma the value is one name and comes back as it stands. In a list the blanks around
+// each name go, and empty names are left out, so "A, B," gives A and B.
+std::vector<std::string_view> nomesDeSecao(std::string_view valor) {
+    if (valor.find(',') == std::string_view::npos)
+        return {valor};
+    std::vector<std::string_view> nomes;
+    while (!valor.empty()) {
+        auto virgula = valor.find(',');
+        std::string_view nome = aparado(valor.substr(0, virgula));
+        if (!nome.empty())
+            nomes.push_back(nome);
+        valor.remove_prefix(virgula == std::string_view::npos ? valor.size() : virgula + 1);
+    }
+    return nomes;
 }
 
 // "3.00" -> 300; anything but digits with at most two decimals is no version.
@@ -80,6 +100,50 @@
     return texto.size() >= prefixo.size() &&
            platform::equalsIgnoringCase(texto.substr(0, prefixo.size()), prefixo);
 }
+
+// The path of one lookup through the sections, depth first: the names a section delegates to are
+// exhausted before the next name of the section above it. It is a template because the table's
+// section type is private to the table.
+template <typename Secao>
+class Percurso {
+  public:
+    // Searched earlier in this lookup, without finding a URL.
+    bool visitada(const Secao* s) const { return visitadas_.contains(s); }
+
+    // Its own delegation is still being followed, so arriving at it again closes a circle. A
+    // section that is visited but no longer open was merely named twice.
+    bool aberta(const Secao* s) const {
+        return std::any_of(abertas_.begin(), abertas_.end(),
+                           [s](const Passo& passo) { return passo.secao == s; });
+    }
+
+    void abrir(const Secao* s, std::vector<std::string_view> nomes) {
+        visitadas_.insert(s);
+        abertas_.push_back({s, std::move(nomes), 0});
+    }
+
+    // The next name to search. Sections without a name left are closed on the way; nothing is
+    // returned once all of them are.
+    std::optional<std::string_view> proximo() {
+        while (!abertas_.empty()) {
+            Passo& passo = abertas_.back();
+            if (passo.lidos < passo.nomes.size())
+                return passo.nomes[passo.lidos++];
+            abertas_.pop_back();
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Passo {
+        const Secao* secao;
+        std::vector<std::string_view> nomes;
+        std::size_t lidos;
+    };
+
+    std::set<const Secao*> visitadas_;
+    std::vector<Passo> abertas_;
+};
 
 // The version of a schema file name "..._v3.00.xsd".
 std::optional<int> versaoDoSchema(std::string_view arquivo) {
@@ -157,7 +221,7 @@
             continue;
         std::string_view nomeChave = aparado(l.substr(0, igual));
         if (chave(*atual, nomeChave) != nullptr)
-            continue;  // the first one counts
+            continue;  // the first one counts; a second `Usar` does not extend the list
         atual->chaves.push_back(
             {std::string(nomeChave), std::string(semAspas(aparado(l.substr(igual + 1))))});
     }
@@ -193,12 +257,10 @@
     return nullptr;
 }
 
-// An empty URL in the result means "not here" and makes the caller turn to `Usar`. A null section
-// gives the same, so the caller can pass the result of secao unchecked.
+// An empty URL in the result means "not here" and makes the caller turn to `Usar`. The caller
+// reports a missing section itself, so s is never null.
 ServicoLocalizado TabelaServicos::lerNaSecao(const Secao* s, std::string_view servico,
                                              int versaoPedida) const {
-    if (s == nullptr)
-        return {};
     // 300 is split into 3 and 00, which gives a key such as "CTeRecepcao_3.00".
     std::string exata = fmt::format("{}_{}.{:02}", servico, versaoPedida / 100, versaoPedida % 100);
     if (const Chave* c = chave(*s, exata); c != nullptr && !c->valor.empty())
@@ -240,33 +302,47 @@
         conf.WebServices.Ambiente == model::TipoAmbiente::taHomologacao ? "H" : "P";
     int versaoPedida = centesimos(NumeroVersaoDF(conf.Geral.VersaoDF));
 
-    std::string nomeSecao = fmt::format("{}_{}_{}", modelo, autorizador, ambiente);
-    std::set<std::string> visitadas;
-    // A missing first section is not reported here: the empty URL leads into the loop, which
-    // throws for it.
-    ServicoLocalizado achado = lerNaSecao(secao(nomeSecao), servico, versaoPedida);
-    while (achado.URL.empty()) {
-        std::string normalizado = nomeSecao;
-        std::transform(normalizado.begin(), normalizado.end(), normalizado.begin(), ::toupper);
-        // Upper case makes "cte_sp_h" and "CTe_SP_H" one visit. If A uses B and B uses A, the
-        // second arrival at A fails to insert and throws instead of looping for ever.
-        if (!visitadas.insert(normalizado).second)
+    const std::string primeira = fmt::format("{}_{}_{}", modelo, autorizador, ambiente);
+    Percurso<Secao> percurso;
+    // Views into primeira or into values of secoes_, which stay in place during a lookup.
+    std::string_view nomeSecao = primeira;
+    std::string_view ultimaLida;
+    for (;;) {
+        const Secao* s = secao(nomeSecao);
+        // An error even when the list has more names: a misspelt one must not pass unnoticed and
+        // hand the request to another authoriser.
+        if (s == nullptr)
+            throw DFeException(
+                fmt::format("Sessão \"{}\", não encontrada no arquivo \"{}\"", nomeSecao, nome_));
+        // If A uses B and B uses A, A is still open at the second arrival, and this throws
+        // instead of looping for ever.
+        if (percurso.aberta(s))
             throw DFeException(
                 fmt::format("Redirecionamento circular detectado: Sessão \"{}\" no arquivo \"{}\"",
                             nomeSecao, nome_));
-        const Secao* s = secao(nomeSecao);
-        if (s == nullptr)
-            throw DFeException(
-                fmt::format("Sessão \"{}\", não encontrada no arquivo \"{}\"", nomeSecao, nome_));
-        const Chave* usar = chave(*s, "Usar");
-        if (usar == nullptr || usar->valor.empty())
+        if (!percurso.visitada(s)) {
+            ServicoLocalizado achado = lerNaSecao(s, servico, versaoPedida);
+            if (!achado.URL.empty())
+                return achado;
+            ultimaLida = nomeSecao;
+            std::vector<std::string_view> nomes;
+            const Chave* usar = chave(*s, "Usar");
+            if (usar != nullptr && !usar->valor.empty()) {
+                // A header may hold a comma, so a value that is a section's full name is not split.
+                if (secao(usar->valor) != nullptr)
+                    nomes.push_back(usar->valor);
+                else
+                    nomes = nomesDeSecao(usar->valor);
+            }
+            percurso.abrir(s, std::move(nomes));
+        }
+        auto seguinte = percurso.proximo();
+        if (!seguinte)
             throw DFeException(fmt::format(
                 "URL para o serviço \"{}\" não encontrada na sessão \"{}\" no arquivo \"{}\"",
-                servico, nomeSecao, nome_));
-        nomeSecao = usar->valor;
-        achado = lerNaSecao(secao(nomeSecao), servico, versaoPedida);
-    }
-    return achado;
+                servico, ultimaLida, nome_));
+        nomeSecao = *seguinte;
+    }
 }
 
 ServicoLocalizado TabelaServicos::LerServicoDeParams(const ConfiguracoesCTe& conf,
